The rules of a Z81K74100 sensor class are spread over several functions, each with its own switch or chain of ifs. The connection texts are in one place, their pictures in another, and the unit is spelled out separately for the range fields, the span warning and the diagram text. Changing a class means finding each branch and keeping them in step by hand. Please bring a class's connection choices, pictures, stored code, unit and diagram prefix together so that they can be read and changed in one place. Texts, codes and pictures must stay as they are today, including for unknown classes and unselected entries.

Besides `connectionLabel`, six functions currently decide something by sensor class: `connectionItems`, `connectionCode`, `rangeUnit`, `spanErrorText`, `diagramValueText` and `connectionView`. Each does so with its own switch or chain of ifs, so a reader who wants to know what a potentiometer does has to collect the answer from six bodies. The decisions are all constant data, so nothing about them needs control flow.

The unit shows the cost best. The text "mV" is written once in `rangeUnit`, again in the tail of `spanErrorText`, and a third time in `diagramValueText`. The percent sign and "°C" are repeated in the same way. If one copy changes, the range fields and the warning beneath them disagree, and the compiler has nothing to say about it.

The connection list has a quieter form of the same problem. `connectionItems` puts "Manuell" at position 3, and `connectionView` separately tests `entry == 3` to bring the manual temperature row. Likewise `entry == 2` means the 2-wire entry of the resistance list only because another function happens to place it there. Reordering or extending a list would silently attach the wrong picture to an entry.

I therefore describe each class with one row of a `ClassTable`, whose type is `ClassRules`. A row holds the class itself, its connection choices, the view for an entry outside the list, the fixed connection code or -1, the unit, and the prefix of the diagram text. Each choice pairs its text with its `ConnectionView`, so a picture and its extra row belong to the entry rather than to a position that another function has to remember.

The alternative would be to keep the switches and only share the unit, for instance by calling `rangeUnit` from the other two text functions. That goes wrong for the diagram: `rangeUnit` gives "Ohm" for code 48, whereas `diagramValueText` uses " °C" for every resistance row. It would also leave the list and picture coupling untouched. A class hierarchy with virtual functions would be too much machinery for four rows of constants.

The texts in the table are pointers to `ResourceString` objects, not copies. These strings are translated at run time, so a `QString` captured in a static table would freeze whatever language was set at start-up. With a pointer, `connectionItems` and `diagramValueText` call `text()` at the moment they are asked, which matches today's behaviour. The addresses are constants, so the table can be `constexpr` and does not depend on the order in which static objects are constructed.

Indexing a table by an enum value has a weakness of its own, because a row in the wrong position would give a class someone else's rules. Each row therefore names its `sensorClass`, and a `static_assert` checks that every row stands at its own class value and that the last row is `Thermocouple`. A reordered table then fails to compile instead of showing millivolts for a potentiometer.

Unknown class values need care, because the present defaults are not errors. `connectionItems` and `connectionView` treat an unknown class as a thermocouple, `rangeUnit` gives "°C", and `connectionCode` stores the entry. The thermocouple row gives exactly these answers, so `classRules` falls back to it for any value outside the table. `connectionLabel` is the exception: it does not treat an unknown class as a thermocouple, so I leave it alone and say so in the comment on `classRules`.

Entries outside the list are the second edge. Today, resistance with entry -1 gives the picture "IDB_2POL" with `lineResistance` false, because only entry 2 turns that row on. If -1 simply fell back to the last choice, the flag would become true, and falling back to entry 0 would give "IDB_4POL". The row therefore has an `otherView`, which for resistance is "IDB_2POL" with both flags false. For thermocouples it is "IDB_TC_INT" with both flags false, which is what the current conditions give for -1 or 4.

As a concrete case, take a stored code 2 on a millivolt input. At present `connectionEntry` builds the translated one-entry list just to learn its size, finds that 2 is not below 1, and returns 0. Afterwards it compares 2 with the size of the millivolt choices, which is also 1, and returns 0 without building any strings. In the other direction, `connectionCode` for that class returns 2 before and after, now from `fixedCode`.

The 0 to 5 kOhm row is the one case where a class unit is not enough. With its minimum span of 100, the present `spanErrorText` goes through the default branch and ends in "= 100 Ohm !". The new version always appends `rangeUnit(row)`, which keeps the special case for code 48, so the ending is still "= 100 Ohm !". A millivolt row with a span of 5 ends in "= 5 mV !" in both versions, since the separate tails only repeated what `rangeUnit` returns.

For the diagram I take the unit straight from the class row and not from `rangeUnit`. With the German default texts and a decimal point, a resistance row with input 12.5, output 10 and unit " mA" gives "Temp: 12 °C - Ausgang: 10.00 mA" today and afterwards. That also holds for code 48, because the declared behaviour of this text is to show temperature for the resistance input too. A comment beside the lookup states this, so nobody later "simplifies" it into a `rangeUnit` call.

No caller has to change. The form asks for the view and the code with `currentIndex()`, which is -1 when nothing is selected, so the out-of-list paths are real inputs and not just theoretical ones. `connectionCode` keeps storing 0 for -1 on the classes without a fixed code, because that line stays as it is. The file's opening comment speaks of class switches and has to name the table instead.

Tests should pin the results rather than the table. The most valuable cases are `connectionView` for each class with every list entry plus -1 and one past the end, checking both flags as well as the picture. Beside those I want a class value such as 7 for the items, the code and the view, and both the span warning and the diagram text for code 48, because there the two deliberately use different units. A language switch between two calls of `connectionItems` would confirm that the texts are still read when asked for.

@@ -2,7 +2,7 @@
  * Defines the Z81K74100 sensor table and the rules derived from it: connection lists and codes per
  * sensor class, range units, span limits and texts, pictures, and output ranges with their error
  * values. Callers look up a row by its device code with rowForCode. The row's DipCode, which holds
- * the class, then drives every class switch here. Connection entries and connection codes convert
+ * the class, selects its rules in ClassTable. Connection entries and connection codes convert
  * in both directions through connectionEntry and connectionCode. Out-of-range output indexes
  * always fall back to output 0.
  */
@@ -13,6 +13,8 @@
 #include "editors/temperature/z81k74100_texts.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace pv::z81k74100 {
 
@@ -97,6 +99,63 @@
 #undef KTY
 #undef KTYH
 
+namespace {
+
+// One entry of a connection list: its text, and what the window shows while it is selected.
+struct ConnectionChoice {
+    const ResourceString *text; // read when asked for, so it follows the current language
+    ConnectionView view;
+};
+
+constexpr ConnectionChoice ResistanceChoices[] = {{&rs4leiter, {"IDB_4POL", false, false}},
+                                                  {&rs3leiter, {"IDB_3POL", false, false}},
+                                                  {&rs2leiter, {"IDB_2POL", true, false}}};
+constexpr ConnectionChoice MillivoltChoices[] = {{&rs2leiter, {"IDB_MVINP", false, false}}};
+constexpr ConnectionChoice PotentiometerChoices[] = {{&rs3leiter, {"IDB_POTI", false, false}}};
+constexpr ConnectionChoice ThermocoupleChoices[] = {{&rsintern, {"IDB_TC_INT", false, false}},
+                                                    {&rsextern, {"IDB_TC_EXT", false, false}},
+                                                    {&rsaus, {"IDB_TC_INT", false, false}},
+                                                    {&rsmanuell, {"IDB_TC_INT", false, true}}};
+
+// The rules of one sensor class.
+struct ClassRules {
+    SensorClass sensorClass;
+    std::span<const ConnectionChoice> choices;
+    ConnectionView otherView;          // for an entry outside the list, such as -1: never an extra row
+    int fixedCode;                     // the connection code always stored, or -1 to store the entry
+    const char *unit;                  // rangeUnit makes an exception for the Ohm row
+    const ResourceString *valuePrefix; // start of the value text under the diagram
+};
+
+// Indexed by SensorClass.
+constexpr ClassRules ClassTable[] = {
+    {Resistance, ResistanceChoices, {"IDB_2POL", false, false}, -1, "°C", &rstemp},
+    {Millivolt, MillivoltChoices, {"IDB_MVINP", false, false}, 2, "mV", &rsinput},
+    {Potentiometer, PotentiometerChoices, {"IDB_POTI", false, false}, 1, "%", &rspotentiometer},
+    {Thermocouple, ThermocoupleChoices, {"IDB_TC_INT", false, false}, -1, "°C", &rstemp},
+};
+
+constexpr bool classTableInOrder()
+{
+    for (int c = 0; c < int(std::size(ClassTable)); ++c)
+        if (int(ClassTable[c].sensorClass) != c)
+            return false;
+    return int(std::size(ClassTable)) == int(Thermocouple) + 1;
+}
+static_assert(classTableInOrder(), "ClassTable needs one row per SensorClass, in enum order");
+
+// An unknown class value gets the thermocouple rules. connectionLabel does not use them, because it
+// gives an unknown class the label of the other classes.
+const ClassRules &classRules(int sensorClass)
+{
+    const bool known = sensorClass >= 0 && sensorClass < int(std::size(ClassTable));
+    return ClassTable[known ? sensorClass : int(Thermocouple)];
+}
+
+bool hasChoice(const ClassRules &rules, int entry) { return entry >= 0 && entry < int(rules.choices.size()); }
+
+} // namespace
+
 int rowForCode(int code)
 {
     // This is a linear scan that returns the first row carrying the code.
@@ -108,35 +167,26 @@
 
 QStringList connectionItems(int sensorClass)
 {
-    switch (sensorClass) {
-    case Resistance:
-        return {rs4leiter, rs3leiter, rs2leiter};
-    case Millivolt:
-        return {rs2leiter};
-    case Potentiometer:
-        return {rs3leiter};
-    default:
-        // The thermocouple list, and also any unknown class value. Entry 3, "Manuell", is the one
-        // connectionView treats as manual.
-        return {rsintern, rsextern, rsaus, rsmanuell};
-    }
+    QStringList items;
+    for (const ConnectionChoice &choice : classRules(sensorClass).choices)
+        items << choice.text->text();
+    return items;
 }
 
 int connectionEntry(int sensorClass, int code)
 {
     // For example, a stored code 3 on a thermocouple selects "Manuell". A millivolt input's stored
     // 2 exceeds its one-entry list and selects entry 0.
-    return code >= 0 && code < int(connectionItems(sensorClass).size()) ? code : 0;
+    return hasChoice(classRules(sensorClass), code) ? code : 0;
 }
 
 quint8 connectionCode(int sensorClass, int entry)
 {
     // The fixed codes are the positions of "2-Leiter" (2) and "3-Leiter" (1) in the resistance
     // list. connectionEntry maps them back to entry 0 of these one-entry lists.
-    if (sensorClass == Millivolt)
-        return 2;
-    if (sensorClass == Potentiometer)
-        return 1;
+    const int fixedCode = classRules(sensorClass).fixedCode;
+    if (fixedCode >= 0)
+        return quint8(fixedCode);
     // When no entry is selected (-1), the stored code is 0.
     return quint8(entry < 0 ? 0 : entry);
 }
@@ -145,56 +195,29 @@
 
 QString rangeUnit(const TSensorEntry &row)
 {
-    switch (row.DipCode) {
-    case Resistance:
-        // Code 48 is the 0 to 5 kOhm row; every other resistance row measures temperature.
-        return row.Code == 48 ? QStringLiteral("Ohm") : QStringLiteral("°C");
-    case Millivolt:
-        return QStringLiteral("mV");
-    case Potentiometer:
-        return QStringLiteral("%");
-    default:
-        return QStringLiteral("°C");
-    }
+    // Code 48 is the 0 to 5 kOhm row; every other resistance row measures temperature.
+    if (row.DipCode == Resistance && row.Code == 48)
+        return QStringLiteral("Ohm");
+    return QString::fromUtf8(classRules(row.DipCode).unit);
 }
 
 QString spanErrorText(const TSensorEntry &row)
 {
-    QString tail;
-    switch (row.DipCode) {
-    case Thermocouple:
-        tail = QStringLiteral(" °C !");
-        break;
-    case Millivolt:
-        tail = QStringLiteral(" mV !");
-        break;
-    case Potentiometer:
-        tail = QStringLiteral(" % !");
-        break;
-    default:
-        // The resistance rows take their unit from rangeUnit, giving " Ohm !" for code 48 and " °C
-        // !" for the others.
-        tail = u' ' + rangeUnit(row) + QStringLiteral(" !");
-    }
     // For example, the 0 to 5 kOhm row, with its span of 100, ends in "= 100 Ohm !" after the
     // catalogue text.
-    return rsminspanne50c.text() + QStringLiteral(" = ") + SystemDecimal(QString::number(double(row.MinSpan))) + tail;
+    return rsminspanne50c.text() + QStringLiteral(" = ") + SystemDecimal(QString::number(double(row.MinSpan))) + u' '
+           + rangeUnit(row) + QStringLiteral(" !");
 }
 
 QString diagramValueText(const TSensorEntry &row, double input, double output, const QString &outputUnit)
 {
-    QString prefix = rstemp, unit = QStringLiteral(" °C");
-    if (row.DipCode == Millivolt) {
-        prefix = rsinput;
-        unit = QStringLiteral(" mV");
-    } else if (row.DipCode == Potentiometer) {
-        prefix = rspotentiometer;
-        unit = QStringLiteral(" %");
-    }
+    // The class's unit, not rangeUnit: this text shows a temperature for the Ohm row too.
+    const ClassRules &rules = classRules(row.DipCode);
+    const QString unit = QString::fromUtf8(rules.unit);
     // nearbyint uses the current rounding mode. Under the default mode, ties go to even, so 12.5
     // prints as 12.
-    return prefix + u' ' + QString::number(std::nearbyint(input), 'f', 0) + unit + rscausgang + u' '
-           + SystemNumber(output, 2) + outputUnit;
+    return rules.valuePrefix->text() + u' ' + QString::number(std::nearbyint(input), 'f', 0) + u' ' + unit
+           + rscausgang + u' ' + SystemNumber(output, 2) + outputUnit;
 }
 
 RangeBounds rangeBounds(const TSensorEntry &row)
@@ -211,20 +234,8 @@
 
 ConnectionView connectionView(int sensorClass, int entry)
 {
-    switch (sensorClass) {
-    case Resistance:
-        // Only entry 2 brings the line resistance row, although every entry other than 0 and 1
-        // shows the 2-wire picture.
-        return {entry == 0 ? "IDB_4POL" : entry == 1 ? "IDB_3POL" : "IDB_2POL", entry == 2, false};
-    case Millivolt:
-        return {"IDB_MVINP", false, false};
-    case Potentiometer:
-        return {"IDB_POTI", false, false};
-    default:
-        // Entry 1 shows the external picture. Only entry 3 brings the manual reference temperature
-        // row.
-        return {entry == 1 ? "IDB_TC_EXT" : "IDB_TC_INT", false, entry == 3};
-    }
+    const ClassRules &rules = classRules(sensorClass);
+    return hasChoice(rules, entry) ? rules.choices[size_t(entry)].view : rules.otherView;
 }
 
 namespace {
